The auto-tune tests say little about how a tuning run ends. A run that a caller stops is checked only for releasing the device. The stopped-by-the-controller test says that the run does not fail, yet does not check it. A run with a stuck status may give up far too early and still pass. Please pin down that a run ends with exactly one of its three ending signals, that the device is already unlocked when that signal arrives, that the time and read limits are not applied early, and that short gaps in reading the status are survived. Callers start their next step from these signals.

The process promises a precise ending: one of processDone(), processFailed() or processStopped() ends a run, and the lock is released before that signal goes out. Code that reacts to the signal probably talks to the device straight away, so a second signal or a lock that is still held would hurt it. The tests touch this promise in several places, but none of the places I am changing checks it completely.

The clearest case is stoppedByTheController(). Its comment says that the run ends with processStopped and not processFailed, but the test has a spy for processStopped alone. A process that emitted both signals would pass. The lock is checked there with deviceIsFree() after the clock has been advanced, so a process that emitted first and unlocked afterwards would pass as well.

boundedPolling() has a similar gap. It counts processFailed and nothing else, so an additional processStopped goes unnoticed. That is a plausible mistake, because a process that gives up may well use the same code as a requested stop to end the controller's run.

boundedPolling() also checks its limits from one side only. For the "busy" row, advanceUntil() waits up to kMaxRunMs + 1000 for the process to stop running. kMaxRunMs is fifteen minutes, which is 900000 ms. If a process gave up after the first 1000 ms step, the present test would accept it, because the run ended within the limit and processFailed came once. With a lower bound of kMaxRunMs, an elapsed time of 1000 is refused and 900000 is accepted.

The unreadable status needs a lower bound too, but a different one. The process tolerates kMaxFailedReads failures in a row, which is 20, and reads every kDefaultQueryStep, which is 100 ms. Between 20 reads there are 19 intervals, so the run cannot rightly fail before 1900 ms. The clock is stepped by 1000 in this test, so an ending after the first step is refused and one after the second step, at 2000 ms, passes. I take 19 intervals and not 20 because the test should not depend on when the first poll falls.

I add two rows with statuses that a real run shows: a noise status that never moves on and a touch status that stays at "down". The second one matters in practice, because the touch phase waits for the user's finger. It must wait for the whole allowed time and still come to an end. "busy" stays as the row for a status the process does not know.

For the ending itself I considered adding the missing QSignalSpy objects to each test. That would repeat three spies and three counts in every test, and it would still say nothing about the lock at the moment of emission, since a spy only stores arguments. A small recorder connected to the three signals covers both. It writes down the name of each signal as it arrives and marks the name when the device is locked at that moment. One comparison with a one-element list then checks which signal came, that it came once, and that the lock was gone.

Inside the recorder I ask the device with isLocked() and not with deviceIsFree(). The helper in the rig makes a real exchange and compares the answer with the blocked text. While the unreadable row is failing its GetFeature transfers, such an exchange would itself fail once the lock is gone, and the helper would call the device free only because an empty answer differs from that text. isLocked() needs no transfer. The existing deviceIsFree() checks stay, because they show that an ordinary exchange gets through after the run.

The recorder is declared after the process, so it is destroyed before it. If a check fails early, the process can still be running when the test function returns, and its destructor stops the run. A connection without a context object could then call into a recorder that no longer exists. I therefore connect through a QObject member of the recorder, whose destruction removes the connections.

In wholeRun() and scriptedFailures() I compare the recorded endings at the very end. wholeRun() already advances the clock by 5000 to show that polling has ended, so the comparison after it also catches a late second signal. scriptedFailures() has no such wait, so I add the same 5000 ms before its comparison. The expected lists are "done" and "failed". The spies declared in both tests remain.

A stop requested by the caller deserves a test of its own. It should show that the run is over when stop() returns, that "stop" is the last value sent with dtune, and that the controller then answers "stopped". Since stop() may be called any number of times, I call it twice and expect a single "stopped" in the record. I take the number of dtune commands after both calls and compare it again after 5000 ms, so I do not fix whether the second call sends anything.

The other side of the read limit is a gap that is too short to end the run. Failing kMaxFailedReads - 1 reads, which is 19, must leave the run alive. One such gap does not show that the count starts afresh after a successful read, so I use two. If the counter were never reset, the second gap would bring it to 38 and the run would fail. With the limit applied to consecutive failures, the run goes on to "done".

Between the gaps the test has to know that a status was really read. A fixed wait would depend on the polling rhythm, so I wait until processGainNoise has been emitted again. For that, both gaps must lie inside the noise phase. I set stepMs to 300, which makes the 32 noise statuses last 9600 ms, while two gaps at the default query step take about 4000 ms. The progress has moved on each time, so a new signal is due after each gap. The final check on gain() shows that the results still arrive.

All of this rests on documented behaviour of the process and on what the simulator already offers, so the program itself does not have to change. One expectation that goes further than the present checks is that a stop() from the caller is announced by processStopped. The promise that exactly one of the three signals ends a run covers it, and the other two would be wrong for a requested stop. I also extend the opening comment of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The controller's own tuning: the status texts and what they mean, which
-// controllers can tune, whole simulated runs with their results, scripted
-// failures, bounded polling, the device lock held while it runs, a process
+// controllers can tune, whole simulated runs with their results, the one
+// signal that ends a run, scripted failures, short gaps in the status,
+// bounded polling, the device lock held while it runs, a process
 // destroyed mid-run, the simulated statuses themselves and the Palvo
 // family's Tune switch.
 
@@ -13,6 +14,34 @@
 
 // Registers the Failure enum so QTest data columns can carry it.
 Q_DECLARE_METATYPE(VTNSimTuneConfig::Failure)
+
+// Records the signals that end a run, in the order they arrive: "done", "failed" or "stopped". A
+// signal that arrives while the device is still locked is marked, so comparing `endings` with a
+// single plain name checks which signal came, that it came once and that the lock was gone.
+struct EndingLog
+{
+    QStringList endings;
+
+    EndingLog(const VTNAutoTuneProcess& process, const TuneRig& rig)
+    {
+        record(process, &VTNAutoTuneProcess::processDone, rig, QStringLiteral("done"));
+        record(process, &VTNAutoTuneProcess::processFailed, rig, QStringLiteral("failed"));
+        record(process, &VTNAutoTuneProcess::processStopped, rig, QStringLiteral("stopped"));
+    }
+
+private:
+    void record(const VTNAutoTuneProcess& process, void (VTNAutoTuneProcess::*ending)(), const TuneRig& rig,
+                const QString& name)
+    {
+        // isLocked() needs no transfer, so it also tells the truth while transfers are failing.
+        QObject::connect(&process, ending, &m_context, [this, &rig, name] {
+            endings << (rig.device->isLocked() ? name + QStringLiteral(" while locked") : name);
+        });
+    }
+
+    // Ends the connections with the log, which goes before the process it watches.
+    QObject m_context;
+};
 
 class TestAutoTune : public QObject
 {
@@ -115,6 +144,7 @@
         QSignalSpy touch(&process, &VTNAutoTuneProcess::processGainTouch);
         QSignalSpy done(&process, &VTNAutoTuneProcess::processDone);
         QSignalSpy failed(&process, &VTNAutoTuneProcess::processFailed);
+        EndingLog ending(process, rig);
         process.setQueryStep(50);
         process.start();
         // Straight after start() the process is already in the noise phase and holds the device.
@@ -164,6 +194,8 @@
         const int polls = rig.count("dtune");
         rig.clock.advance(5000);
         QCOMPARE(rig.count("dtune"), polls);
+        // Nothing followed the one ending either.
+        QCOMPARE(ending.endings, QStringList{"done"});
     }
 
     // Each scripted failure ends the run with processFailed. Only the touch-step failure is
@@ -187,6 +219,7 @@
         // The gain read before the run must survive the failure unchanged.
         const QString gainBefore = rig.value("gain");
         VTNAutoTuneProcess process(rig.device.get());
+        EndingLog ending(process, rig);
         QSignalSpy touch(&process, &VTNAutoTuneProcess::processGainTouch);
         QSignalSpy done(&process, &VTNAutoTuneProcess::processDone);
         QSignalSpy failed(&process, &VTNAutoTuneProcess::processFailed);
@@ -203,29 +236,42 @@
             sawStepFail |= args.at(0).toInt() == VTNAutoTuneProcess::touchState("gain_touch computing fail");
         QCOMPARE(sawStepFail, stepFail);
         QCOMPARE(rig.value("gain"), gainBefore);
-    }
-
-    // Two ways polling could otherwise run forever. A status that never changes must end once
-    // kMaxRunMs has passed. A status that cannot be read at all must end within 60000, with the
-    // clock stepped 1000 at a time.
+        // The failure stays the only ending, also some time later.
+        rig.clock.advance(5000);
+        QCOMPARE(ending.endings, QStringList{"failed"});
+    }
+
+    // Two ways polling could otherwise run forever. A status that never changes, be it unknown, a
+    // noise step or the wait for a finger, must end the run once kMaxRunMs has passed and not
+    // before. A status that cannot be read at all must end it within 60000, but not before
+    // kMaxFailedReads reads can have failed. The clock is stepped 1000 at a time.
     void boundedPolling_data()
     {
+        const int maxRunMs = VTNAutoTuneProcess::kMaxRunMs;
+        // The time between the first and the last of kMaxFailedReads reads.
+        const int failedReadsMs = (VTNAutoTuneProcess::kMaxFailedReads - 1) * VTNAutoTuneProcess::kDefaultQueryStep;
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("failTransfers");
+        QTest::addColumn<int>("earliestMs");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("status never changes") << QByteArray("busy") << false << VTNAutoTuneProcess::kMaxRunMs + 1000;
-        QTest::newRow("status unreadable") << QByteArray() << true << 60000;
+        QTest::newRow("status never changes") << QByteArray("busy") << false << maxRunMs << maxRunMs + 1000;
+        QTest::newRow("noise never ends") << QByteArray("gain_noise [3,3]") << false << maxRunMs << maxRunMs + 1000;
+        QTest::newRow("finger never lifts") << QByteArray("gain_touch down") << false << maxRunMs << maxRunMs + 1000;
+        QTest::newRow("status unreadable") << QByteArray() << true << failedReadsMs << 60000;
     }
 
     void boundedPolling()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, failTransfers);
+        QFETCH(int, earliestMs);
         QFETCH(int, limitMs);
         TuneRig rig;
         QVERIFY(rig.attachTuning());
         VTNAutoTuneProcess process(rig.device.get());
+        EndingLog ending(process, rig);
         QSignalSpy failed(&process, &VTNAutoTuneProcess::processFailed);
+        const qint64 startedAt = rig.clock.monotonicMsecs();
         process.start();
         // The failures or the override go in only after start(), so the process starts normally
         // and then loses its status.
@@ -234,6 +280,8 @@
         else
             rig.sim->setAnswerOverride("dtune", answer);
         QVERIFY(rig.advanceUntil([&] { return !process.isRunning(); }, limitMs, 1000));
+        QVERIFY(rig.clock.monotonicMsecs() - startedAt >= earliestMs);
+        QCOMPARE(ending.endings, QStringList{"failed"});
         QCOMPARE(failed.count(), 1);
         // The remaining scripted GetFeature failures are cleared before the lock is checked.
         rig.sim->failNextTransfers(0, VTNSimController::GetFeature);
@@ -247,14 +295,64 @@
         TuneRig rig;
         QVERIFY(rig.attachTuning());
         VTNAutoTuneProcess process(rig.device.get());
+        EndingLog ending(process, rig);
         QSignalSpy stopped(&process, &VTNAutoTuneProcess::processStopped);
         process.start();
         rig.clock.advance(500);
         rig.sim->setAnswerOverride("dtune", "stopped");
         rig.clock.advance(500);
         QCOMPARE(stopped.count(), 1);
+        QCOMPARE(ending.endings, QStringList{"stopped"});
         QCOMPARE(process.procState(), int(VTNAutoTuneProcess::Stopped));
         QVERIFY(rig.deviceIsFree());
+    }
+
+    // stop() ends the run at once, on the controller too. A second stop() is harmless: the run
+    // still has one ending, and no status is read afterwards.
+    void stoppedByTheCaller()
+    {
+        TuneRig rig;
+        QVERIFY(rig.attachTuning());
+        VTNAutoTuneProcess process(rig.device.get());
+        EndingLog ending(process, rig);
+        process.start();
+        rig.clock.advance(500);
+        QVERIFY(process.isRunning());
+        process.stop();
+        QVERIFY(!process.isRunning());
+        process.stop();
+        QVERIFY(rig.deviceIsFree());
+        QCOMPARE(rig.sent("dtune").last(), QStringLiteral("stop"));
+        QCOMPARE(rig.device->d_func()->request(QStringLiteral("dtune")), QStringLiteral("stopped"));
+
+        const int polls = rig.count("dtune");
+        rig.clock.advance(5000);
+        QCOMPARE(rig.count("dtune"), polls);
+        QCOMPARE(ending.endings, QStringList{"stopped"});
+    }
+
+    // One failed read fewer than kMaxFailedReads does not end the run. The second gap shows that
+    // a successful read starts the count afresh: both gaps together are well above the limit.
+    void shortGapsInTheStatus()
+    {
+        TuneRig rig;
+        // Slow statuses keep both gaps inside the noise phase.
+        rig.tune.stepMs = 300;
+        QVERIFY(rig.attachTuning());
+        VTNAutoTuneProcess process(rig.device.get());
+        EndingLog ending(process, rig);
+        QSignalSpy noise(&process, &VTNAutoTuneProcess::processGainNoise);
+        process.start();
+        for (int gap = 0; gap < 2; ++gap) {
+            const int seen = noise.count();
+            rig.sim->failNextTransfers(VTNAutoTuneProcess::kMaxFailedReads - 1, VTNSimController::GetFeature);
+            // New progress means that a status was read again.
+            QVERIFY(rig.advanceUntil([&] { return noise.count() > seen || !process.isRunning(); }, 60000));
+            QVERIFY(process.isRunning());
+        }
+        QVERIFY(rig.advanceUntil([&] { return !process.isRunning(); }, 60000));
+        QCOMPARE(ending.endings, QStringList{"done"});
+        QCOMPARE(process.gain(), rig.tune.gain);
     }
 
     // The device lock admits one process. The second start() fails at once with processFailed
